The area factors "MA" and "MB" in a CPT header are read wrongly when their value has a decimal comma: "0,845" comes back as 0. Both should accept a comma as well as a point, because a zero cone factor silently spoils whatever is calculated from it. The stored text must stay as it is.

Both getters find their keyword and scan `pael->varde` with `%lf`. The scanner follows the "C" locale, so a number ends at a comma. For an "MA" value of "0,845" the scan therefore succeeds on the leading "0" and overwrites the default 1.0 with 0.0. An "MB" value of "0,012" likewise gives 0.0. This is worse than a failed scan, which would leave the default in `faktor`: the caller gets a plausible number and no sign that the decimals are lost.

I put the rule in one small helper, `ScanFactor`, beside the keyword constants, and let both getters use it. It copies the value, turns the first comma into a point and scans the copy with the same `%lf`. Rewriting `pael->varde` in place would be shorter, but then merely asking for a factor would change the header text that may later be saved. Changing the scanner itself is out of the question, since it defines how the field files are read in general. The probe number is a whole number, so it needs none of this.

With the helper, "0,845" gives 0.845 and "0.845" still gives 0.845. Replacing the first comma is enough, because a number has at most one decimal sign. In "0.845, new cone" the comma becomes a second point, where the scan stops just as it stops at the comma today, so the result is still 0.845. A value such as ",8" has no number for the scan today and leaves the default; it will now read as 0.8. A comma meant as a thousands separator would be taken as a decimal sign, which I accept because these are factors, with 1.0 as the default for "MA".

When the text holds no number, `faktor` keeps what the getter put there, so the 1.0 and the -0.0 defaults survive, including the sign of the latter, which the tests check for a header without "MB". A test should pin "0,845" for "MA", a comma value for "MB", a point value followed by a comma and a remark, and that `varde` still holds its comma after the getter has run.

@@ -104,6 +104,17 @@
 const wchar_t* const kSondNummer = L"HN";
 constexpr double kFactorTolerance = 0.001;
 
+// Scans an area factor from the value of its keyword, with a decimal comma
+// taken as a point: "0,845" is 0.845. Only the first comma can belong to the
+// number. `varde` itself stays as it is, and so does `*faktor` when the value
+// does not start with a number.
+void ScanFactor(const wchar_t* varde, double* faktor) {
+  std::wstring text(varde);
+  const size_t comma = text.find(L',');
+  if (comma != std::wstring::npos) text[comma] = L'.';
+  korvo::Scan(text, L"%lf", faktor);
+}
+
 }  // namespace
 
 int CKorvoCptHeader::Init(CStdioFileMem* fil) {
@@ -161,7 +172,7 @@
 
 double CKorvoCptHeader::SpetsAreaFaktor() {
   double faktor = 1.0;
-  if (Find(kSpetsArea) == 0) korvo::Scan(pael->varde, L"%lf", &faktor);
+  if (Find(kSpetsArea) == 0) ScanFactor(pael->varde, &faktor);
   return faktor;
 }
 
@@ -173,7 +184,7 @@
 
 double CKorvoCptHeader::MantelAreaFaktor() {
   double faktor = -0.0;
-  if (Find(kMantelArea) == 0) korvo::Scan(pael->varde, L"%lf", &faktor);
+  if (Find(kMantelArea) == 0) ScanFactor(pael->varde, &faktor);
   return faktor;
 }
 
